The goods editor's history page spreads what it knows about its four tabs over parallel arrays, bare column numbers and `tab ==` tests, and the button handler carries the opening of three different editors inline. Changing one tab means finding all those spots and keeping their order in step.

Describe in one place, per tab, the title, rights module, frozen and hidden columns, editor and delete, and give each editor's opening its own piece of code. Rentals stay a list without add, edit or delete. What the user sees must not change: the messages, rights checks, presets, procedures and their order stay as they are.

The history page has four tabs, and the code identifies them by number. The table at the top holds only a title and a module code per tab. Everything else about a tab sits elsewhere: the frozen column counts in `frozen[]`, the editor names in `editors[]`, the delete texts and procedures in `deletes[]`, and the exceptions in tests such as `tab == 3` and `tab != 4`. Each array is indexed by `tab - 1`, so their order has to agree by hand.

The arrays do not even have the same length. `frozen[]` has four entries, while `editors[]` and `deletes[]` have three, because rentals have neither an editor nor a delete. What keeps an index of 3 away from the shorter two is the line `if (tab == 4) return;`. Nothing at the arrays themselves says so, and a fifth tab or a reordering could easily read past one of them.

The column numbers have the same weakness. `HideCol(s, 1)` hides the key, and `GetCellText(fpSpread, 1, row)` reads it in another function. For instalments, column 9 is hidden in `SetTabGridLayout` and read as the contract in the button handler. Nothing ties the two uses of 9 together, so moving that column in the layout would need both found.

I therefore extend `TabInfo` rather than add another structure beside it. A tab's row then carries its frozen count, the contract column or 0, the editor's name, the function that fills and shows that editor, and the delete. The key column is the same on the four tabs, so it becomes the constant `kHistoryKeyCol` and not a field repeated four times.

The larger part of the work is the editor branch. After the common presets it splits on the tab number, then on `add`, and the three branches differ in which controls they fill and which loader they call. I move each into its own function, `OpenRepair`, `OpenReplacement` and `OpenInstalment`, with one signature, so that the table can point at them. The handler then makes one call and needs no chain of tab tests.

Private member functions would be the other obvious shape, but they would have to be declared in the class header, and this change should stay within the one source file. The functions need only the editor, the item's key and name, the row key and the contract, plus two public text fields of the page. A small `RowEdit` structure carries these, with a pointer to the page for the text fields. The item key itself comes from `ItemKey()`, which is private, so the handler still reads it and passes the value on.

The three branches do not report in the same way, and I have to keep that. Replacements and instalments go through `LoadAndShow`, which returns false when the row has gone, and the page then reloads its list. The repair branch calls `Sp_Get_AS` and shows the editor without that check. It would be tempting to route repairs through `LoadAndShow` too, but that relies on the repair editor recording its key as the other two do, which still has to be checked. So `OpenRepair` always returns true, and a repair edit causes no extra reload.

Two fragments repeat across the branches. One calls a loader and, for a stand-in that lacks it, stores the argument as a member instead. It appears for `Sp_Get_AS`, for `SetPaidCnt` and inside `LoadAndShow`. `CallOrKeep` does this once and reports whether the call was made, which is what `LoadAndShow` needs for its record check. The other sets the caption and a title label to the same text, and becomes `SetEditTitle`.

For deletes, the three entries move into the table with their comments. One difference remains between the procedures: the repair one returns an outcome, where "1" means deleted and "2" a finished case that is kept, while the other two are simply executed. Today `tab == 1` stands for that. I give `RowDelete` a field `answers`, so the condition states its reason rather than a tab number.

Take an instalment row with key "17" and contract "5", and press the edit button. Today the handler reads "17" from column 1 and "5" from column 9, picks `dlgUpdateHarPay` from `editors[2]`, sets `PLGoodNm`, passes "5" to `SetPaidCnt`, titles the editor 할부금 납부수정 and calls `Sp_GetHarPay` with 17. With the table, the 9 comes from `contractCol` and the editor name from the same row, and `OpenInstalment` does those steps in the same order with the same values.

Now take tab 4, the rentals. Today the first three buttons are disabled through `tab != 4`, and an edit command on a valid row stops at `if (tab == 4) return;`. In the table the rentals have a null `editor`, so `info.editor != nullptr` is false and disables the same three buttons, and `if (!info.editor) return;` stops the command at the same point. The rights check and the row selection still come before it, as now. Because the handler stops there, the rentals' null `show` and empty `del` are never used.

I leave two things in place on purpose. The grid's column layouts stay in `SetTabGridLayout`: they are bulky, one function uses them, and moving them would bury the short rows of the table. The search for a running contract when adding an instalment stays in the handler, because it ends the command early in two ways, on a failed query and on a missing contract. Only the condition around it changes, from `tab == 3` to `info.contractCol > 0`, which holds for instalments alone.

Initialisation order needs a thought, since the table now holds function pointers. It has to stand after the three opening functions, so only the structure definitions remain at the top. The entries are string literals, numbers and function addresses, so no other static object has to exist first. The `RowEdit` lives in the handler while the modal editor is up, and the opening functions do not touch the editor after `ShowModal` returns.

Other code and the tests drive this page through `OptTab_Click` and `BtnSubFunc_Click` with plain numbers, and those signatures stay. Tests should pin the equivalence per tab: the editor that add and edit open, the presets it receives, and the procedure that each delete runs. Two cases deserve their own check, because they are the exceptions the table now expresses: the rentals tab has its first three buttons disabled, and a finished repair case is kept with its own message.

@@ -28,19 +28,56 @@
 
 const QString kSelf = QStringLiteral("dlgUpdateGood_Sub");
 
+// The hidden first column of the four grids holds the row's key.
+constexpr int kHistoryKeyCol = 1;
+
+// What a tab's editor is opened with.
+struct RowEdit {
+  dlgUpdateGood_Sub* page;
+  bool add;
+  QString goodCd;
+  QString goodNm;
+  QString rowKey;    // empty for a new row
+  QString contract;  // empty on a tab without contracts
+};
+
+// The question, procedure and closing message of a tab's delete.
+struct RowDelete {
+  int dateCol;  // the question names the date in this column
+  const char* tail;
+  const char* title;
+  const char* sql;
+  bool answers;  // the procedure returns its outcome
+  const char* done;
+};
+
 struct TabInfo {
   const char* title;
   const char* module;
+  int frozen;
+  int contractCol;     // hidden as the key is; 0: none
+  const char* editor;  // nullptr: the rows are only listed here
+  // Fills and shows the editor; false when the row was gone.
+  bool (*show)(Form* editor, const RowEdit& edit);
+  RowDelete del;
 };
-// Tabs 1 to 4. The consumables tab checks the consumables module (B0008);
-// B0007 is the repair statistics.
-const TabInfo kUpdateGoodSubHistoryTabs[] = {{"수리내역", "B0006"}, {"소모품", "B0008"}, {"할부내역", "B0014"}, {"대여내역", "A0001"}};
-
-QString TabTitle(int tab) { return QString::fromUtf8(kUpdateGoodSubHistoryTabs[tab - 1].title); }
-QString TabModule(int tab) { return QString::fromLatin1(kUpdateGoodSubHistoryTabs[tab - 1].module); }
 
 constexpr quint32 Hex(quint32 rrggbb) {
   return Spread::Rgb(int((rrggbb >> 16) & 0xFF), int((rrggbb >> 8) & 0xFF), int(rrggbb & 0xFF));
+}
+
+// Calls member(arg) of an editor. A stand-in without the member keeps the
+// argument under its name; false then.
+bool CallOrKeep(Form* editor, const char* member, const QVariant& arg) {
+  if (forms::Call(editor, member, {arg})) return true;
+  forms::SetMember(editor, member, arg);
+  return false;
+}
+
+// The title of an edit, in the caption and in the editor's title label.
+void SetEditTitle(Form* editor, const QString& label, const QString& title) {
+  editor->SetCaption(title);
+  forms::SetControlText(editor, label, title);
 }
 
 // An editor's loader only fills it; it is shown here unless the row was gone
@@ -48,18 +85,74 @@
 // stand-in without the loader keeps the key and is shown as it is. False
 // when the row was gone.
 bool LoadAndShow(Form* editor, const char* loader, const QVariant& arg, const QString& rowKey) {
-  if (forms::Call(editor, loader, {arg})) {
+  if (CallOrKeep(editor, loader, arg)) {
     const auto* loaded = qobject_cast<const EditorForm*>(editor);
     if (loaded && loaded->record.key.trimmed() != rowKey) {
       editor->Unload();
       return false;
     }
-  } else {
-    forms::SetMember(editor, loader, arg);
   }
   editor->ShowModal();
   return true;
 }
+
+bool OpenRepair(Form* editor, const RowEdit& edit) {
+  if (edit.add) {
+    forms::SetControlText(editor, QStringLiteral("TxtSerch(1)"), edit.goodNm);
+    forms::SetControlTag(editor, QStringLiteral("TxtSerch(1)"), edit.goodCd);
+    forms::SetControlText(editor, QStringLiteral("PLRent(5)"), edit.page->txtUpdate(0)->text().trimmed());
+    forms::SetControlText(editor, QStringLiteral("PLRent(9)"), edit.page->txtUpdate(4)->text().trimmed());
+  } else {
+    SetEditTitle(editor, QStringLiteral("PLTitle"), QStringLiteral("수리내역 수정"));
+    // The loader fills the case; the editor is shown here.
+    CallOrKeep(editor, "Sp_Get_AS", edit.rowKey.toInt());
+  }
+  editor->ShowModal();
+  return true;
+}
+
+bool OpenReplacement(Form* editor, const RowEdit& edit) {
+  forms::SetControlTag(editor, QStringLiteral("LblGoodCd"), edit.goodCd);
+  if (edit.add) {
+    editor->ShowModal();
+    return true;
+  }
+  SetEditTitle(editor, QStringLiteral("Label6"), QStringLiteral("교환 수정"));
+  return LoadAndShow(editor, "Sp_GetService", edit.rowKey, edit.rowKey);
+}
+
+bool OpenInstalment(Form* editor, const RowEdit& edit) {
+  forms::SetControlText(editor, QStringLiteral("PLGoodNm"), edit.goodNm);
+  CallOrKeep(editor, "SetPaidCnt", edit.contract);
+  if (edit.add) {
+    editor->ShowModal();
+    return true;
+  }
+  SetEditTitle(editor, QStringLiteral("Label6"), QStringLiteral("할부금 납부수정"));
+  return LoadAndShow(editor, "Sp_GetHarPay", edit.rowKey.toInt(), edit.rowKey);
+}
+
+// Tabs 1 to 4. The consumables tab checks the consumables module (B0008);
+// B0007 is the repair statistics.
+const TabInfo kUpdateGoodSubHistoryTabs[] = {
+    {"수리내역", "B0006", 3, 0, "dlgUpdateAS", OpenRepair,
+     // A finished case ('2') stays, whatever the grid shows; the item
+     // leaves repair with its last open case.
+     {3, "일의 접수내역을 삭제하시겠습니까.?", "AS접수 삭제", "EXEC sD_Good_AS ?", true,
+      "삭제완료 : 정상적으로 접수내역이 삭제 되었습니다."}},
+    {"소모품", "B0008", 2, 0, "dlgUpdateSupplyChange", OpenReplacement,
+     // The procedure makes the item's latest remaining replacement current.
+     {2, "일에 교환하신 내역을 삭제하시겠습니까.?", "교환내역 삭제", "EXEC sD_Good_Service ?", false,
+      "교환내역 삭제 : 정상적으로 교환내역이 삭제 되었습니다."}},
+    {"할부내역", "B0014", 2, 9, "dlgUpdateHarPay", OpenInstalment,
+     // The procedure takes the payment's cash-book row with it and
+     // reopens a paid-off contract that falls short again.
+     {2, "일에 납부하신 할부금 납입내역을 삭제하시겠습니까.?", "납입내역 삭제", "EXEC sD_HarPay ?", false,
+      "납입내역 삭제 : 정상적으로 납입내역이 삭제 되었습니다."}},
+    {"대여내역", "A0001", 2, 0, nullptr, nullptr, {}},
+};
+
+const TabInfo& TabOf(int tab) { return kUpdateGoodSubHistoryTabs[tab - 1]; }
 
 }  // namespace
 
@@ -126,7 +219,7 @@
        {"총정산금액", 9, false, true, 0, 0},
        {"미수금액", 8, false, true, 0, 0}},
   };
-  static const int frozen[] = {3, 2, 2, 2};
+  const TabInfo& info = TabOf(tab);
   Spread* s = fpSpread;
   s->SetReDraw(false);
   InitSpread(s);
@@ -135,12 +228,12 @@
   s->SetColWidth(0, 3);
   s->SetRowHeight(0, 15);
   s->SetRowHeight(-1, 15);
-  s->SetColsFrozen(frozen[tab - 1]);
+  s->SetColsFrozen(info.frozen);
   LayOutColumns(s, cols.constData(), int(cols.size()));
-  for (int i = 0; i < 3; ++i) BtnSubFunc(i)->setEnabled(tab != 4);
+  for (int i = 0; i < 3; ++i) BtnSubFunc(i)->setEnabled(info.editor != nullptr);
   s->SetMaxRows(0);
-  HideCol(s, 1);
-  if (tab == 3) HideCol(s, 9);
+  HideCol(s, kHistoryKeyCol);
+  if (info.contractCol > 0) HideCol(s, info.contractCol);
   s->SetReDraw(true);
 }
 
@@ -185,8 +278,9 @@
   const int tab = SelectedTab();
   if (tab == 0) return;
   Trap([&] {
-    const QString title = TabTitle(tab);
-    const QString module = TabModule(tab);
+    const TabInfo& info = TabOf(tab);
+    const QString title = QString::fromUtf8(info.title);
+    const QString module = QString::fromLatin1(info.module);
     const bool allowed = index == 0   ? CheckRightInsert(module)
                          : index == 1 ? CheckRightUpdate(module)
                          : index == 2 ? CheckRightDelete(module)
@@ -199,7 +293,7 @@
     if (index == 1 || index == 2) {
       if (fpSpread->MaxRows() < 1) return;
       row = fpSpread->ActiveRow();
-      rowKey = row > 0 ? GetCellText(fpSpread, 1, row) : QString();
+      rowKey = row > 0 ? GetCellText(fpSpread, kHistoryKeyCol, row) : QString();
       if (rowKey.isEmpty()) {
         if (index == 1)
           MsgBox(QStringLiteral("수정확인 : 수정할 대상을 선택하여 주십시오."), vbOKOnly + vbExclamation,
@@ -224,12 +318,11 @@
       view->ShowModal();
       return;
     }
-    if (tab == 4) return;  // rentals are opened from the order screens
+    if (!info.editor) return;  // rentals are opened from the order screens
     if (index == 0 || index == 1) {
       const bool add = index == 0;
-      static const char* const editors[] = {"dlgUpdateAS", "dlgUpdateSupplyChange", "dlgUpdateHarPay"};
       QString contract;
-      if (tab == 3) {
+      if (info.contractCol > 0) {
         if (add) {
           DBOpenConnectionWithRetry();
           const bool ok = DBOpenRecordset(
@@ -244,76 +337,23 @@
             return;
           }
         } else {
-          contract = GetCellText(fpSpread, 9, row);
+          contract = GetCellText(fpSpread, info.contractCol, row);
         }
       }
-      Form* editor = screens::Instance(QString::fromLatin1(editors[tab - 1]));
+      Form* editor = screens::Instance(QString::fromLatin1(info.editor));
       if (!editor) return;
       forms::SetMember(editor, "pboolAdd", add);
       forms::SetMember(editor, "pFrm", kSelf);
       // An editor on the frame's save tells this window through the connection.
       if (auto* e = qobject_cast<EditorForm*>(editor))
         e->ConnectOpener(this, kSelf, [this](const QString&) { Sp_GetTabDataShow(); });
-      if (tab == 1) {
-        if (add) {
-          forms::SetControlText(editor, QStringLiteral("TxtSerch(1)"), goodNm);
-          forms::SetControlTag(editor, QStringLiteral("TxtSerch(1)"), goodCd);
-          forms::SetControlText(editor, QStringLiteral("PLRent(5)"), txtUpdate(0)->text().trimmed());
-          forms::SetControlText(editor, QStringLiteral("PLRent(9)"), txtUpdate(4)->text().trimmed());
-          editor->ShowModal();
-        } else {
-          editor->SetCaption(QStringLiteral("수리내역 수정"));
-          forms::SetControlText(editor, QStringLiteral("PLTitle"), QStringLiteral("수리내역 수정"));
-          // The loader fills the case; the editor is shown here.
-          if (!forms::Call(editor, "Sp_Get_AS", {rowKey.toInt()})) forms::SetMember(editor, "Sp_Get_AS", rowKey.toInt());
-          editor->ShowModal();
-        }
-      } else if (tab == 2) {
-        forms::SetControlTag(editor, QStringLiteral("LblGoodCd"), goodCd);
-        if (add) {
-          editor->ShowModal();
-        } else {
-          editor->SetCaption(QStringLiteral("교환 수정"));
-          forms::SetControlText(editor, QStringLiteral("Label6"), QStringLiteral("교환 수정"));
-          if (!LoadAndShow(editor, "Sp_GetService", rowKey, rowKey)) Sp_GetTabDataShow();
-        }
-      } else {
-        forms::SetControlText(editor, QStringLiteral("PLGoodNm"), goodNm);
-        if (!forms::Call(editor, "SetPaidCnt", {contract})) forms::SetMember(editor, "SetPaidCnt", contract);
-        if (add) {
-          editor->ShowModal();
-        } else {
-          editor->SetCaption(QStringLiteral("할부금 납부수정"));
-          forms::SetControlText(editor, QStringLiteral("Label6"), QStringLiteral("할부금 납부수정"));
-          if (!LoadAndShow(editor, "Sp_GetHarPay", rowKey.toInt(), rowKey)) Sp_GetTabDataShow();
-        }
-      }
+      const RowEdit edit{this, add, goodCd, goodNm, rowKey, contract};
+      if (!info.show(editor, edit)) Sp_GetTabDataShow();
       return;
     }
 
     // Delete one row of the tab.
-    struct Delete {
-      int dateCol;
-      const char* tail;
-      const char* title;
-      const char* sql;
-      const char* done;
-    };
-    static const Delete deletes[] = {
-        {3, "일의 접수내역을 삭제하시겠습니까.?", "AS접수 삭제",
-         // A finished case ('2') stays, whatever the grid shows; the item
-         // leaves repair with its last open case.
-         "EXEC sD_Good_AS ?", "삭제완료 : 정상적으로 접수내역이 삭제 되었습니다."},
-        {2, "일에 교환하신 내역을 삭제하시겠습니까.?", "교환내역 삭제",
-         // The procedure makes the item's latest remaining replacement current.
-         "EXEC sD_Good_Service ?",
-         "교환내역 삭제 : 정상적으로 교환내역이 삭제 되었습니다."},
-        {2, "일에 납부하신 할부금 납입내역을 삭제하시겠습니까.?", "납입내역 삭제",
-         // The procedure takes the payment's cash-book row with it and
-         // reopens a paid-off contract that falls short again.
-         "EXEC sD_HarPay ?", "납입내역 삭제 : 정상적으로 납입내역이 삭제 되었습니다."},
-    };
-    const Delete& d = deletes[tab - 1];
+    const RowDelete& d = info.del;
     if (MsgBox(QStringLiteral("삭제확인 : ") + GetCellText(fpSpread, d.dateCol, row) + QString::fromUtf8(d.tail),
                vbYesNo + vbQuestion, QString::fromUtf8(d.title)) != vbYes)
       return;
@@ -321,7 +361,7 @@
     int changed = 0;
     bool stays = false;  // a finished repair case, kept by the delete
     try {
-      if (tab == 1) {
+      if (d.answers) {
         // "1" deleted, "2" a done case kept, "0" gone already.
         const QString outcome =
             gAdoConn->Query(QString::fromUtf8(d.sql), {rowKey.toLongLong()}).rows.value(0).value(0).toString();
